The tests for shop changes do not hold refusals to the promise that a refused change reports itself properly and leaves the record alone. Several refusals are checked by message text only, and after others just one or two fields are looked at, so a refusal that also altered something could pass. Intervals that surround an existing one are not tried, nor are the smallest accepted interval, gap, speed and order window. Please tighten the refusal checks and cover these boundary values, so that a broken refusal or an off-by-one limit fails here.

The contract of these functions is short. A change is either written into the record or refused, and a refused change leaves the record as it was and gives its reason in `message`. The comment at the top of the file repeats that promise, but the tests check different parts of it in different places, and no refusal is checked for all of it at the point where it happens.

The delete test shows this most plainly. For the selections -1 and 2 it compares only `message` with "There is no selected item!". It does not look at `done`, and it does not read the calendar straight after either call. An answer with the right text and `done` set to true would satisfy both lines. The two range refusals for an order, 32001 and -1, are also judged by text alone, so an `out_of_range` left false would go unnoticed there, although the speed test does check that flag.

The record checks are uneven too. On the virtual machine three changes are tried, and only then are `Speed` and `N_Cal` compared with 0 and 2. Suppose deleting index 0 really removed `{0, 100}` and adding 400 to 500 really inserted that interval, while both calls still returned `done` as false. `N_Cal` would go from 2 to 1 and back to 2, `Speed` would still be 0, and the present lines would pass with a different calendar in the machine.

The order test has a similar hole. After `change_order_start(o, 10)` is refused with `CET` at 10, only `CST` is compared. If the refusal had moved `CET` to 11, nothing there would notice, because the test then sets the start to 0 and the end to 32000, which overwrites the evidence.

The common cause is that each test picks by hand what to look at after a refusal. I want one helper that makes the change, compares the record before and after, and checks `done` and `message` together. `expect_refused` does that. It takes the function, the record, the expected text and the values, and it returns the `SHOP_CHANGE`, so a caller can still ask about `out_of_range`.

I could instead write the missing comparisons next to each call, which is the style the file uses today. That would repeat the same three checks at every refusal, and the next refusal someone writes could leave one out again. A template over the record type works because the functions share one shape: a record by reference, then one or two `int` values, with a `SHOP_CHANGE` returned. The value types are deduced from the function pointer and from the arguments, which are `int` in both cases.

The comparison needs a value that can be compared and printed. `MACHINE` and `ORDER` declare no equality operator, and giving them one would mean changing the engine for the sake of a test. Two `state` overloads in the test file therefore collect the number fields into a `std::vector<int>`, and the machine version appends its calendar through the existing `calendar` helper. The setup matrix and an order's lists stay outside the snapshot. None of these functions has a reason to touch them, and the comment on `state` says what is collected.

A shared helper has one drawback, which is that a failed expectation points at a line inside it. To make up for that, it opens a `SCOPED_TRACE` with the values passed to the change. A failure for the interval 190 to 260 then carries `{ 190, 260 }`, and the comparison of `message` prints the expected text beside the actual one. The present loop prints the two times as well, so that help is kept.

The list of refused intervals also has a gap. Each overlapping entry there has an end point on or inside an existing interval: 250 in the first, 200 in the second, both ends of 210 to 220, and 550 in the last. An overlap rule that only asked whether a new end point falls within an existing interval would pass them all. For 190 to 260 against `{200, 250}`, neither 190 nor 260 lies inside, so such a rule would accept an interval that swallows the old one. I include that case, 100 to 700 around both intervals, and 250 to 500, which touches both neighbours at once.

The accepted side needs its limits pinned as well. An interval is refused when `et - st` is below 1, so 198 to 199 is the shortest one allowed, and it ends one unit before 200. The interval 251 to 499 leaves a gap of 1 on both sides between 250 and 500. A rule that demanded a length of 2 or a wider gap would still accept the comfortable values 0 to 100 and 300 to 400, but it would fail on these. The expected calendar is `{198, 199}, {200, 250}, {251, 499}, {500, 600}`, which also confirms the start order.

Speed and order window get the same treatment. The speed test accepts 1000 and refuses 0, but it never sets the lowest allowed speed, so I try 1 first and read it back. For the order with `CST` 5 and `CET` 10, a start of 9 leaves a window of one unit and has to be accepted. An end of 4 and a start of 11 lie past the opposite bound, and they should give the same ordering messages as the equal values 5 and 10. Because they are inside 0 to 32000, `out_of_range` has to be false for them.

I stay careful about what I expect beyond that. The header says `out_of_range` marks a value outside the field's range, which settles the flag for speeds and order times. For calendar refusals such as a missing value or a selection that does not exist, its meaning is less clear, so I leave the flag unchecked there. For the virtual machine I do not fix a message either, because nothing I know of spells that text out. Those three calls keep their `done` checks and gain a snapshot comparison after each one.

No existing expectation becomes weaker. Where a literal such as `o.CET` equal to 10 gives way to the snapshot, the snapshot is taken just before the call, when the field holds 10, so it demands the same value along with the other fields. The final literals for the virtual machine and for the order stay where they are.

The engine itself does not change, and neither does any text it reports. The new expectations follow from the header's rules and from messages the tests already require, so they should hold for the present functions. What still has to be checked is an ordinary build and run of this test program, mainly to confirm that the template deduction compiles cleanly.

@@ -3,7 +3,7 @@
  * Each returns a SHOP_CHANGE whose done flag, message and out_of_range flag are checked, and every
  * refused change must leave the record exactly as it was. Two helpers build a machine from
  * intervals and read its calendar back as start/end pairs, so expected calendars can be written as
- * literals.
+ * literals. A third, expect_refused, makes a change and holds its refusal to that rule.
  */
 #include "engine/shop_changes.h"
 
@@ -33,6 +33,33 @@
 
 using Cal = std::vector<std::pair<int, int>>;
 
+// The number fields of a record, with the calendar of a machine, as one value to compare.
+std::vector<int> state(const MACHINE& m) {
+  std::vector<int> out = {m.ID, m.Speed, m.StartStep, m.EndStep, m.N_Cal,
+                          m.N_Set, m.MG, m.ReadyT, m.N_Frozen};
+  for (auto [st, et] : calendar(m)) out.insert(out.end(), {st, et});
+  return out;
+}
+
+std::vector<int> state(const ORDER& o) {
+  return {o.ID, o.NJob, o.SJob, o.StartStep, o.EndStep, o.SetupType, o.CST,
+          o.CET, o.N_Step, o.Exe, o.N_Routes, o.First_Job, o.StartT, o.EndT};
+}
+
+// Makes a change that has to be refused with this message and must not alter the record. The answer
+// is returned for tests that also check out_of_range.
+template <typename Record, typename... Values>
+SHOP_CHANGE expect_refused(SHOP_CHANGE (*change)(Record&, Values...), Record& record,
+                           const char* message, Values... values) {
+  SCOPED_TRACE(::testing::PrintToString(std::vector<int>{values...}));
+  const std::vector<int> before = state(record);
+  const SHOP_CHANGE c = change(record, values...);
+  EXPECT_FALSE(c.done);
+  EXPECT_EQ(c.message, message);
+  EXPECT_EQ(state(record), before);
+  return c;
+}
+
 // Each refusal is tried on the same machine; the calendar must still hold only its two intervals
 // afterwards.
 TEST(ShopChanges, AddedIntervalsGoInStartOrderAndNeverTouchAnother) {
@@ -49,13 +76,14 @@
       {250, 300, overlap},  // a common end point counts
       {150, 200, overlap},  // and a common start point
       {210, 220, overlap},  // inside another
+      {190, 260, overlap},  // around another
+      {100, 700, overlap},  // around both
+      {250, 500, overlap},  // touching both neighbours
       {550, 700, overlap},  {150, 150, empty}, {300, 200, empty}, {100, 0, empty},
       {-1, 200, " Missing integer value(s)!"}, {200, -1, " Missing integer value(s)!"},
   };
   for (const Refused& r : refusals) {
-    const SHOP_CHANGE c = add_calendar_interval(m, r.st, r.et);
-    EXPECT_FALSE(c.done) << r.st << ".." << r.et;
-    EXPECT_EQ(c.message, r.message) << r.st << ".." << r.et;
+    expect_refused(add_calendar_interval, m, r.message, r.st, r.et);
   }
   EXPECT_EQ(calendar(m), (Cal{{200, 250}, {500, 600}}));
   // The accepted intervals land between and around the existing ones, so the final calendar is
@@ -66,18 +94,26 @@
   EXPECT_EQ(calendar(m), (Cal{{0, 100}, {200, 250}, {300, 400}, {500, 600}, {700, 800}}));
 }
 
+// The limits seen from the accepted side: a length of 1 is enough, and so is a gap of 1 to a
+// neighbour.
+TEST(ShopChanges, ShortestIntervalAndSmallestGapAreAccepted) {
+  MACHINE m = machine_with({{200, 250}, {500, 600}});
+  EXPECT_TRUE(add_calendar_interval(m, 251, 499).done);
+  EXPECT_TRUE(add_calendar_interval(m, 198, 199).done);
+  EXPECT_EQ(calendar(m), (Cal{{198, 199}, {200, 250}, {251, 499}, {500, 600}}));
+}
+
 // Selections are 0-based here: index 2 of three intervals is {400, 500}, and with two intervals
 // left, index 2 is no longer a choice.
 TEST(ShopChanges, DeleteKeepsTheLastIntervalAndNeedsAChoice) {
   MACHINE m = machine_with({{0, 100}, {200, 300}, {400, 500}});
   EXPECT_TRUE(delete_calendar_interval(m, 2).done);
   EXPECT_EQ(calendar(m), (Cal{{0, 100}, {200, 300}}));
-  EXPECT_EQ(delete_calendar_interval(m, -1).message, "There is no selected item!");
-  EXPECT_EQ(delete_calendar_interval(m, 2).message, "There is no selected item!");
+  expect_refused(delete_calendar_interval, m, "There is no selected item!", -1);
+  expect_refused(delete_calendar_interval, m, "There is no selected item!", 2);
   EXPECT_TRUE(delete_calendar_interval(m, 0).done);
-  const SHOP_CHANGE r = delete_calendar_interval(m, 0);
-  EXPECT_FALSE(r.done);
-  EXPECT_EQ(r.message, "Machine has only one calendar element. It can not be deleted!");
+  expect_refused(delete_calendar_interval, m,
+                 "Machine has only one calendar element. It can not be deleted!", 0);
   // The MACHINE record's own deletion also refuses to remove its only interval and reports this by
   // returning 0.
   EXPECT_EQ(m.delete_interval(1), 0) << "the record itself keeps its last interval too";
@@ -87,23 +123,30 @@
 // A speed of 0 marks the machine that none of the three changes may touch.
 TEST(ShopChanges, VirtualMachineIsNeverChanged) {
   MACHINE m = machine_with({{0, 100}, {200, 300}}, 0);
+  const std::vector<int> before = state(m);
   EXPECT_FALSE(change_machine_speed(m, 10).done);
+  EXPECT_EQ(state(m), before);
   EXPECT_FALSE(delete_calendar_interval(m, 0).done);
+  EXPECT_EQ(state(m), before);
   EXPECT_FALSE(add_calendar_interval(m, 400, 500).done);
+  EXPECT_EQ(state(m), before);
   EXPECT_EQ(m.Speed, 0);
   EXPECT_EQ(m.N_Cal, 2);
 }
 
 TEST(ShopChanges, SpeedWithinItsRange) {
   MACHINE m = machine_with({{0, 100}});
+  EXPECT_TRUE(change_machine_speed(m, 1).done);
+  EXPECT_EQ(m.Speed, 1);
   EXPECT_TRUE(change_machine_speed(m, 1000).done);
   EXPECT_EQ(m.Speed, 1000);
   // Speeds 0 and 1001 lie just outside [1, 1000], and the speed already set must survive each
   // refusal.
   for (int v : {0, -1, 1001}) {
-    const SHOP_CHANGE r = change_machine_speed(m, v);
+    const SHOP_CHANGE r = expect_refused(
+        change_machine_speed, m,
+        " The value of the speed field is out of the range! It must be in [1 - 1000].", v);
     EXPECT_TRUE(r.out_of_range);
-    EXPECT_EQ(r.message, " The value of the speed field is out of the range! It must be in [1 - 1000].");
   }
   EXPECT_EQ(m.Speed, 1000);
 }
@@ -114,22 +157,29 @@
   o.CET = 10;
   // An end equal to the start is refused as an ordering error, not as out of range, and the same
   // holds for a start equal to the end.
-  SHOP_CHANGE r = change_order_end(o, 5);
-  EXPECT_EQ(r.message, " The Constraint End Time has to be larger than Constraint Start Time.");
-  EXPECT_EQ(o.CET, 10);
-  EXPECT_FALSE(r.out_of_range);
-  r = change_order_start(o, 10);
-  EXPECT_EQ(r.message, " The Constraint Start Time has to be smaller then Constraint End Time.");
-  EXPECT_EQ(o.CST, 5);
+  const char* const end_too_early =
+      " The Constraint End Time has to be larger than Constraint Start Time.";
+  const char* const start_too_late =
+      " The Constraint Start Time has to be smaller then Constraint End Time.";
+  EXPECT_FALSE(expect_refused(change_order_end, o, end_too_early, 5).out_of_range);
+  EXPECT_FALSE(expect_refused(change_order_end, o, end_too_early, 4).out_of_range);
+  EXPECT_FALSE(expect_refused(change_order_start, o, start_too_late, 10).out_of_range);
+  EXPECT_FALSE(expect_refused(change_order_start, o, start_too_late, 11).out_of_range);
+  EXPECT_TRUE(change_order_start(o, 9).done);  // a window of one time unit is enough
+  EXPECT_EQ(o.CST, 9);
   EXPECT_TRUE(change_order_start(o, 0).done);
   EXPECT_EQ(o.CST, 0);
   EXPECT_TRUE(change_order_end(o, 32000).done);
   EXPECT_EQ(o.CET, 32000);
   // 32000 was accepted just above, so 32001 and -1 are each one past an edge of [0, 32000].
-  EXPECT_EQ(change_order_end(o, 32001).message,
-            " The value of the end time field is out of the range! It must be in [0 - 32000].");
-  EXPECT_EQ(change_order_start(o, -1).message,
-            " The value of the start time field is out of the range! It must be in [0 - 32000].");
+  SHOP_CHANGE r = expect_refused(
+      change_order_end, o,
+      " The value of the end time field is out of the range! It must be in [0 - 32000].", 32001);
+  EXPECT_TRUE(r.out_of_range);
+  r = expect_refused(
+      change_order_start, o,
+      " The value of the start time field is out of the range! It must be in [0 - 32000].", -1);
+  EXPECT_TRUE(r.out_of_range);
   EXPECT_EQ(o.CST, 0);
   EXPECT_EQ(o.CET, 32000);
 }
